When `pdfinfo` or `pdftotext` starts but does not finish in time, `pdfSeiten` returns -1 and `pdfText` a null string. These are the same answers as when the program is not installed, so a test can mistake a hanging program for a missing one. A program that crashes goes unnoticed too, and whatever it wrote before the crash is taken as the result.

A hang or a crash should fail the running test with a message naming the program. The "cannot run" results should be kept for a program that could not be started. Results of programs that end normally must stay as they are.

`pdfSeiten` and `pdfText` each start a `QProcess` and then look only at the result of `waitForFinished()`. That function returns false in two different situations: the program never started, or it started and was still running when the default wait of 30 seconds ended. Both helpers treat the two alike, `pdfSeiten` with -1 and `pdfText` with a null string. The header defines these values as "cannot run", and the remark in `pdfText` that a PDF without text is no missing program shows that the null string is meant for an absent program.

This matters because tests such as those of the command file and of the Qt printer work directly with the page count and the text. A test that gets -1 or a null string will probably conclude that poppler-utils is missing and skip its checks, though I would still have to confirm that in each caller. If so, a PDF that makes the program hang would turn into a skipped test instead of a failed one.

The crash is the opposite case. `waitForFinished()` returns true for a process that ended by crashing, and neither helper asks for `exitStatus()`. The text written so far is then used as if it were complete. A comparison may fail later with a confusing difference, or a check that looks only for an early piece of text may even pass.

`QProcess` already offers the distinction I need. After a false result, `error()` is `QProcess::FailedToStart` when the program could not be started, and after a true result `exitStatus()` tells a crash from a normal end. Since both helpers need the same decisions, I put them into one local function, `ausgabe`, which returns a `std::optional<QString>`. An empty optional means that the program did not start, and a contained string is its output. A plain `QString` with null as the signal would not do, because a program that writes nothing can also yield a null string.

For a hang or a crash, `ausgabe` calls `QTest::qFail`, as the dialog helpers in the header already do, and then returns an optional that holds an empty string. The alternative would be a further special return value, but then each caller would have to know and check it, and one that forgot would be no better off than today. Failing inside the helper covers existing callers without touching them. On a hang I also kill the process and wait for it, so that it does not keep the PDF open while the test goes on.

Take a `pdftotext` that never ends. Under the present lines `pdfText` returns a null string after the wait, just as without the program. Under the new lines the test is marked as failed with "pdftotext wurde nicht fertig." and `pdfText` returns an empty string that is not null. Now take a `pdftotext` that writes "Seite eins" and then crashes. Today `pdfText` returns "Seite eins", whereas afterwards the test fails with "pdftotext brach ab." and the result is empty. For `pdfSeiten`, both faults give 0 together with the failure, which fits its meaning of "names none".

A program that ends normally with a non-zero exit code is deliberately left alone. `pdfinfo` probably does this for a file it cannot read, and `pdfSeiten` then finds no page count and returns 0. Some test may rely on that, and the header describes the 0. The conversion of a null output to an empty string also stays in `pdfText`, because a PDF without text still has to differ from a missing program.

A test should pin down three cases, using small stand-in scripts placed first on the PATH. With no program to be found, `pdfSeiten` returns -1, `pdfText` returns null, and no failure is recorded. With a script that kills itself, a failure is recorded, which `QEXPECT_FAIL` probably cannot absorb, so that case would need a separate test executable. With a script that writes nothing and exits normally, `pdfText` returns an empty string that is not null.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets through Qt events and reads back what they show, so that the code under test runs
  * the same handlers as with a user. The typing helpers build on each other, from the whole field
- * down to the single character. The PDF helpers run external programs and wait for them, and
- * pdfTexte splits what pdfText returns into pages.
+ * down to the single character. The PDF helpers run external programs through ausgabe, which waits
+ * for them and fails the test when one hangs or crashes; pdfTexte splits what pdfText returns into
+ * pages.
  */
 #include "Testhilfen.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 QString SkriptDateiwahl::naechster(const QString& art, const QString& titel, const QString& filter,
                                    const QString& endung)
@@ -125,30 +128,55 @@
     return weg;
 }
 
+namespace {
+
+// Runs a program to its end and returns its standard output; no value when it could not be started.
+// A program that hangs or crashes fails the running test and counts as one without output, so that
+// it is not taken for a missing program.
+std::optional<QString> ausgabe(const QString& programm, const QStringList& argumente)
+{
+    QProcess prozess;
+    prozess.start(programm, argumente);
+    QString fehler;
+    // False when the program did not start, or runs longer than Qt's default wait of 30 seconds.
+    if (!prozess.waitForFinished()) {
+        if (prozess.error() == QProcess::FailedToStart)
+            return std::nullopt;
+        prozess.kill();
+        prozess.waitForFinished();
+        fehler = QStringLiteral("%1 wurde nicht fertig.").arg(programm);
+    } else if (prozess.exitStatus() == QProcess::CrashExit) {
+        fehler = QStringLiteral("%1 brach ab.").arg(programm);
+    }
+    if (!fehler.isEmpty()) {
+        QTest::qFail(qPrintable(fehler), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(prozess.readAllStandardOutput());
+}
+
+}  // namespace
+
 int pdfSeiten(const QString& pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // Also false when the program runs longer than Qt's default wait of 30 seconds.
-    if (!info.waitForFinished())
+    const std::optional<QString> info = ausgabe(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
         return -1;
     static const QRegularExpression muster(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto treffer = muster.match(QString::fromUtf8(info.readAllStandardOutput()));
+    const auto treffer = muster.match(*info);
     return treffer.hasMatch() ? treffer.captured(1).toInt() : 0;
 }
 
 QString pdfText(const QString& pdf, bool layout)
 {
-    QProcess text;
     // The "-" sends the text to standard output instead of a file.
     QStringList argumente{pdf, QStringLiteral("-")};
     if (layout)
         argumente.prepend(QStringLiteral("-layout"));
-    text.start(QStringLiteral("pdftotext"), argumente);
-    if (!text.waitForFinished())
+    const std::optional<QString> text = ausgabe(QStringLiteral("pdftotext"), argumente);
+    if (!text)
         return {};
-    const QString t = QString::fromUtf8(text.readAllStandardOutput());
-    return t.isNull() ? QStringLiteral("") : t;  // a PDF without text is no missing program
+    return text->isNull() ? QStringLiteral("") : *text;  // a PDF without text is no missing program
 }
 
 QStringList pdfTexte(const QString& pdf, bool layout)
